Analysing a whole signal in the spectrogram engine computes its spectrum columns strictly one after another on the calling thread, and so does a late live feed that has many hops to catch up. With long files and large FFT sizes this leaves most of a multi-core machine idle while the user waits. Spread the spectrum work of both over several cores. The history must come out as it does today: same columns, same values, same order. Short live updates should not start threads, and memory for the whole-signal samples held at once should stay bounded.

The cost I want to attack sits in two loops. In `analyse`, each step reads `size` frames of channel 0, reads channel 1 as well if the signal is stereo, averages them, and calls `push_spectrum`. That function computes one spectrum and pushes it before the loop moves on. `push_hops` has the same shape for live audio: it cuts one subspan of `mono` per hop and hands each to `push_spectrum`. Nothing overlaps in time, so one core does all the work.

The columns do not depend on each other. Each spectrum is a function of its own window of samples and the FFT window type, and `TonvelAnalysis` is documented as stateless and callable from any thread concurrently. Only the push into the history is ordered, because the history is a ring in which the newest column overwrites the oldest. So I can compute the spectra in any order, as long as I push them in the order of their windows.

That gives one shared helper, `push_columns`. It takes the history, a list of sample spans and the FFT window, computes all the spectra into a vector with one slot per span, and then pushes the filled slots from first to last. An empty slot is skipped, which is what `push_spectrum` does today when `spectrum` gives no value. The helper is a free function in the anonymous namespace rather than a member, because a private member would have to be declared in the header and nothing there needs to change.

For sharing out the work I prefer an atomic index to fixed slices. Each worker takes the next index until the list is exhausted, so a thread that is scheduled late simply takes fewer columns. Two workers never write the same slot, because each index is handed out once. The calling thread runs the same loop as the helpers instead of sitting idle while they work.

I start the helpers with `std::async` and the `std::launch::async` policy, not with bare `std::thread` objects. A `std::thread` that is still joinable when it is destroyed ends the process, so an exception halfway through the start-up would need careful clean-up. A future returned by `std::async` waits in its destructor instead. I declare the vector of futures after the slots and the index, so if something throws, the futures are destroyed first and no helper can touch a slot that is already gone. `get()` also passes on an exception raised inside a helper.

Starting a thread can fail with `std::system_error` when the system has none to give. This is no reason to fail the analysis, because the shared index does not care how many workers there are. I catch that one exception and go on with the helpers that did start, or with the calling thread alone.

The number of workers needs limits. `worker_count` takes the smallest of the number of columns, the total frames divided by 32768, the reported cores minus one, and 8, and never goes below 1. Leaving one core out matters because audio is probably playing while the user looks at this display. `hardware_concurrency` may return 0 when it cannot tell, which makes the third term -1, and the lower bound of 1 then keeps everything on the calling thread.

The frame term is what protects the live path. If three hops have arrived with a size of 2048, the windows add up to 6144 frames, 6144 / 32768 is 0, and the count becomes 1, so no thread is started. If a feed comes late and finds 40 hops to fill, the windows add up to 81920 frames and the count is 2, given at least three cores. At the largest size, 32768, two columns already justify a second thread, which seems right because each of those transforms is large.

Now a whole signal: stereo, 100000 frames, size 2048, and `hop_` ending up as 1024. The present loop visits starts 0, 1024 and so on up to 97280, because the next start, 98304, is beyond 97952. That makes 96 spectra in sequence. The new code computes the count as 97952 / 1024 + 1, which is also 96, and takes the columns in batches of 64 and 32. The first batch holds 131072 frames and gets 4 workers, and the second holds 65536 and gets 2, on a machine with at least five cores. The starts are `i * hop_` for `i` from 0 to 95, the same positions as before.

The batches are there for memory. Today a single window's samples are alive at a time. Reading every window of a signal before computing anything would hold them all, and with heavy overlap that can be far more than the signal itself. With 64 windows per batch the bound is 64 × 32768 floats, or 8 MiB, at the largest size. `push_hops` needs no batches, since its spans all point into the one `mono` buffer and `kept` is limited to the ring's capacity. It does hold up to `kept` finished spectra before pushing them, which is as much as the history is about to store anyway.

I considered letting the workers read the signal too. `DecodedAudio` says that its samples need no lock, but `analyse` takes the `SampledAudio` interface, which makes no such promise, and an implementation that works in memory may not be safe to share. So all reads stay on the calling thread, in the same order, and only the spectra are shared out. The averaging moves into `mono_window` with its arithmetic unchanged, including the use of the shorter length when the two channels return different counts.

`push_spectrum` stays as the way to add a single column, but it now goes through `push_columns` with a list of one. One column always means one worker, so it runs inline as before, and there is a single place that decides what happens to a spectrum that gives no value. The update of `last_stamp_` after the loop in `push_hops` is not affected, because `push_columns` returns only after every column has been computed and pushed.

A caller sees the same history, but `analyse` and a long catch-up may now occupy several cores for their duration. Both still block until they finish, so a view that calls them does not have to change. The benchmark that analyses ten minutes of audio is the natural place to measure the gain, and I make no claim about its size before that. One thing to check is that the core library's targets link the platform's thread library, which they probably already do through their other dependencies.

A test should compare the result of `analyse` with spectra computed directly, one window after another, and require exact equality column by column. The signal should change over time, so that two swapped columns show up, and it should give more than 64 columns, so that a batch boundary is crossed. Counts of exactly 64 and 65 are worth covering, as is a stereo signal with different channels. For the live side, a feed that arrives many hops late should give the same columns as a feed called once per hop. None of these should assert how many threads ran, because that depends on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "tonvel_base/number_text.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -17,12 +21,70 @@
 
 namespace {
 
+// `size` frames of a whole signal from `start`: the mean of its first two
+// channels, or its only one.
+std::vector<float> mono_window(const SampledAudio& audio, std::int64_t start, std::int64_t size) {
+  std::vector<float> samples = audio.samples(0, start, size);
+  if (audio.channels() > 1) {
+    const std::vector<float> right = audio.samples(1, start, size);
+    const std::size_t common = std::min(samples.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) samples[i] = (samples[i] + right[i]) * 0.5f;
+  }
+  return samples;
+}
+
 bool accepted_size(std::int64_t size) {
   const auto& sizes = tonvel_bridge::TonvelAnalysis::kFFTSizes;
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 std::int32_t raw_of(tonvel_bridge::FFTWindow window) { return static_cast<std::int32_t>(window); }
+
+// The columns of a whole signal read and computed at a time: enough to
+// share out, and a bound on the samples held (8 MiB at the largest size).
+constexpr std::int64_t kBatchColumns = 64;
+// The most threads that compute columns together, the calling one included.
+constexpr std::int64_t kMaxWorkers = 8;
+// The frames of windows that make a thread's share: below two shares no
+// thread is started, so that a few short columns cost no more than before.
+constexpr std::int64_t kFramesPerWorker = 32768;
+
+// How many threads compute `columns` windows of `frames` frames in total,
+// the calling one included. One core is left to the rest of the program;
+// the system may report 0 cores when it cannot tell.
+std::int64_t worker_count(std::int64_t columns, std::int64_t frames) {
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return std::max<std::int64_t>(std::min({columns, frames / kFramesPerWorker, cores - 1, kMaxWorkers}), 1);
+}
+
+// Pushes the spectrum of each window, in the order of the windows; one that
+// has no spectrum is left out. The spectra are computed on several threads
+// where there is enough to do, and all are done on return.
+void push_columns(SpectrumHistory& history, std::span<const std::span<const float>> windows,
+                  tonvel_bridge::FFTWindow window) {
+  std::int64_t frames = 0;
+  for (const std::span<const float> samples : windows) frames += static_cast<std::int64_t>(samples.size());
+  const std::int64_t workers = worker_count(static_cast<std::int64_t>(windows.size()), frames);
+  std::vector<std::optional<std::vector<float>>> spectra(windows.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < windows.size(); i = next++)
+      spectra[i] = tonvel_bridge::TonvelAnalysis::spectrum(windows[i], window);
+  };
+  // Declared after what the threads use: a future waits for its thread when
+  // it is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (static_cast<std::int64_t>(helpers.size()) + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started share the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (std::optional<std::vector<float>>& column : spectra)
+    if (column) history.push(std::move(*column));
+}
 
 // The bins a band of the axis covers: the nearest to its lower edge up to
 // the last at or below its upper edge, at least one, within the column.
@@ -145,8 +207,7 @@
 SpectrogramEngine::SpectrogramEngine(std::int64_t capacity) : history_(capacity) {}
 
 void SpectrogramEngine::push_spectrum(std::span<const float> samples) {
-  std::optional<std::vector<float>> column = tonvel_bridge::TonvelAnalysis::spectrum(samples, window_);
-  if (column) history_.push(std::move(*column));
+  push_columns(history_, std::span<const std::span<const float>>(&samples, 1), window_);
 }
 
 void SpectrogramEngine::reset() {
@@ -213,10 +274,14 @@
   const std::int64_t kept = std::min(hops, history_.capacity());
   const std::int64_t window_start = window.end() - static_cast<std::int64_t>(window.left.size());
   const std::vector<float> mono = window.mono();
+  std::vector<std::span<const float>> windows;
+  windows.reserve(static_cast<std::size_t>(kept));
   for (std::int64_t i = hops - kept + 1; i <= hops; ++i) {
     const std::int64_t start = *last_stamp_ + i * hop - size - window_start;
-    push_spectrum(std::span<const float>(mono).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
-  }
+    windows.push_back(
+        std::span<const float>(mono).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
+  }
+  push_columns(history_, windows, window_);
   // The frames past the newest column wait for the next call.
   *last_stamp_ += hops * hop;
 }
@@ -234,15 +299,16 @@
   hop_ = std::max<std::int64_t>(1, std::max(hop, spread));
   // A size the analysis refuses would give no column at all.
   if (frames < size || !accepted_size(size)) return;
-  const bool stereo = audio.channels() > 1;
-  for (std::int64_t start = 0; start <= frames - size; start += hop_) {
-    std::vector<float> samples = audio.samples(0, start, size);
-    if (stereo) {
-      const std::vector<float> right = audio.samples(1, start, size);
-      const std::size_t common = std::min(samples.size(), right.size());
-      for (std::size_t i = 0; i < common; ++i) samples[i] = (samples[i] + right[i]) * 0.5f;
-    }
-    push_spectrum(samples);
+  const std::int64_t count = (frames - size) / hop_ + 1;
+  for (std::int64_t done = 0; done < count; done += kBatchColumns) {
+    // The signal is read on this thread alone; only the spectra are shared
+    // out.
+    const std::int64_t batch_end = std::min(done + kBatchColumns, count);
+    std::vector<std::vector<float>> samples;
+    samples.reserve(static_cast<std::size_t>(batch_end - done));
+    for (std::int64_t i = done; i < batch_end; ++i) samples.push_back(mono_window(audio, i * hop_, size));
+    const std::vector<std::span<const float>> windows(samples.begin(), samples.end());
+    push_columns(history_, windows, window_);
   }
 }
 
